Opening a copied address from the address box with the mouse takes two steps: choosing Paste in the context menu, then confirming with the keyboard. The box's context menu should also offer to paste and open in a single step, either in the current tab or in a new one. The usual menu entries should stay. When the clipboard holds no usable text, the new choices should be greyed out.

`TAddressBox::event` currently passes a context menu event straight to `QComboBox::event`, which brings up the line edit's standard menu. Its Paste entry inserts the clipboard text and stops there. The box can already open its contents: Enter does so in the current tab and Alt+Enter in a new one, and `Open(bool newTab)` covers both cases. What is missing is a menu entry that joins pasting and opening, so someone using the mouse has to go back to the keyboard for the last step.

I handle `QEvent::ContextMenu` in `event`, because that override already exists and the combo box receives the context menu events of its line edit. A `contextMenuEvent` override would need a new declaration in the class, which is more than this feature requires. I start from `createStandardContextMenu()` instead of building a menu by hand, so Undo, Cut, Copy, Paste and the other entries keep Qt's own behaviour and enabled states. The new entries go below a separator at the end. Placing them directly beside Paste would mean identifying that action by its translated label or its position, and both are fragile.

Each new entry puts the clipboard text into the box with `setEditText` and then calls `Open`. Emitting `OpenRequested` directly would be shorter, but going through `Open` keeps the entries on the same path as Enter and Alt+Enter, probably including the reset of the typed state. The whole contents of the box are replaced, not just the selection, because the user is asking to open the clipboard text and not a mixture of it and the old address.

Suppose the box shows the page's address and the clipboard holds "  release notes " followed by a newline. At present, choosing Paste only changes the text in the box, and no `OpenRequested` follows until the user confirms. With the new entries, the text is trimmed to "release notes", and the signal carries that text with `newTab` false or true, depending on the entry. If the clipboard holds only spaces, or an image without text, the trimmed string is empty and both entries are disabled. I read the clipboard once, when the menu is built, so the enabled state and the text that is opened cannot disagree if another program changes the clipboard while the menu is up.

The menu is shown with `popup`, so `event` returns immediately, and `WA_DeleteOnClose` disposes of the menu afterwards. The event is accepted so that it does not travel on to the parent widget and raise a second menu there. `globalPos()` comes from the event itself, so a menu opened from the keyboard is also placed where Qt asks for it. A test should set the clipboard, send a `QContextMenuEvent` to the box, trigger each of the two entries and check the text and the `newTab` value of `OpenRequested`. It should also check that both entries are disabled for a blank clipboard and that the standard entries are still there.

@@ -1,7 +1,12 @@
 #include "app/address_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 TAddressBox::TAddressBox(QWidget *parent) : QComboBox(parent) {
   setObjectName(QStringLiteral("cboAddress"));
@@ -51,6 +56,27 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    // The line edit's usual menu, and below it the entries that paste and open in one step.
+    QMenu *menu = lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Read once, so that what is opened is what the clipboard held when the menu came up.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    const auto addEntry = [&](const QString &label, bool newTab) {
+      QAction *entry = menu->addAction(label);
+      entry->setEnabled(!pasted.isEmpty());
+      connect(entry, &QAction::triggered, this, [this, pasted, newTab] {
+        setEditText(pasted);
+        Open(newTab);
+      });
+    };
+    addEntry(tr("Paste and &Go"), false);
+    addEntry(tr("Paste and Go in &New Tab"), true);
+    menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return QComboBox::event(event);
 }
 
